ServerProcess::post and ServerProcess::get each set up their own HTTP client, and the two have drifted: get sets no write timeout, while post does. Both should share one setup with the same read and write timeouts, so that the next change cannot miss one.

Both post and get construct an httplib::Client for "127.0.0.1" and httpPort(), then call set_read_timeout with kRequestTimeoutSeconds. Only post goes on to call set_write_timeout. Nothing in get explains the difference, so it looks like an oversight that came from writing the setup twice. A get request therefore falls back to whatever write timeout cpp-httplib uses by default.

I want one function in the anonymous namespace that takes the port, sets both timeouts and returns the client. It can be a free function because the setup needs nothing from ServerProcess except the port, so the class declaration stays as it is. Returning the client by value relies on httplib::Client being movable, which I expect of the library version in use, but the build has to confirm it. I could keep the write timeout in post and share only the rest, but that would preserve the very difference that has no stated reason. The set_url_encode(false) call stays in get, because its comment ties it to addresses that the tests have already encoded, and post does not make that call.

Take a call such as get("/a%20b"). Today its client has a read timeout of kRequestTimeoutSeconds and the library's default write timeout; afterwards both are kRequestTimeoutSeconds, and the path still goes out without being encoded again. For post("/a", body), both timeouts are kRequestTimeoutSeconds before and after, so its setup does not change. The one effect a caller could notice is that a get whose sending stalls may wait for a different time before it gives up. A GET request is small, so this should rarely matter.

The signatures of post and get stay the same, so tests that call post on a server need no change. I see no need for a new test: provoking a stalled write on a short GET would be slow and fragile, and the existing request tests already exercise the shared setup. A useful check is that those tests still pass, above all any that use get with percent-encoded addresses.

@@ -56,6 +56,16 @@
     reply.body = QByteArray::fromStdString(result->body);
     reply.contentType = QByteArray::fromStdString(result->get_header_value("Content-Type"));
     return reply;
+}
+
+// A client for the server on this machine's port; get and post both start from it, so the timeouts
+// are the same for either.
+httplib::Client requestClient(quint16 port)
+{
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(kRequestTimeoutSeconds, 0);
+    client.set_write_timeout(kRequestTimeoutSeconds, 0);
+    return client;
 }
 
 } // namespace
@@ -414,9 +424,7 @@
 HttpReply ServerProcess::post(const QString &path, const QByteArray &body,
                               const QByteArray &contentType, Transfer transfer) const
 {
-    httplib::Client client("127.0.0.1", httpPort());
-    client.set_read_timeout(kRequestTimeoutSeconds, 0);
-    client.set_write_timeout(kRequestTimeoutSeconds, 0);
+    httplib::Client client = requestClient(httpPort());
     // With length, the whole body goes as one request with Content-Length; otherwise a content
     // provider sends it in pieces.
     if (transfer == Transfer::WithLength)
@@ -441,8 +449,7 @@
 
 HttpReply ServerProcess::get(const QString &pathWithQuery) const
 {
-    httplib::Client client("127.0.0.1", httpPort());
-    client.set_read_timeout(kRequestTimeoutSeconds, 0);
+    httplib::Client client = requestClient(httpPort());
     // The tests write their addresses encoded as they mean them.
     client.set_url_encode(false);
     return toReply(client.Get(pathWithQuery.toStdString()));
